The .fcl check that reads the exported text as IEC 61131-7 defines it stops at the input sets. It compares the degrees that the point lists give with FDP::Evaluar, but it never looks at the output singletons or the rules. A rule whose two conditions were exchanged, or a singleton given to the wrong term, would pass it unnoticed.

Have the tests read the singletons and the rules from the exported file too, and compare the resulting output with FIS::Inferir, for the default controller and for random ones. Include inputs where no rule fires. Keep the present degree checks.

The present test exports each controller as .fcl, takes the lines that hold both TERM and ":= (", and turns each into a list of points. It interpolates between the points as the standard prescribes and compares the degree with the one that FDP::Evaluar stores, to within 1e-12. It ends by requiring exactly 10 point lists. All of that concerns the inputs of the controller.

The output terms are singletons, written without a parenthesis, so the filter on ":= (" passes over them. The rules do not hold TERM at all, so they are skipped as well. The comment above the test gives the reason why this matters for .fcl in particular: no program on Debian reads the format by the standard. The standard's reading therefore has to be done in the tests, and today it covers half of the file.

Comparing an export with its own import does not close this gap. If the exporter wrote the derivative's term where the error's belongs, and the importer read it back with the same exchange, the texts would return intact while another program would run a different controller. Only a reading that is independent of ImportarControlador, set against FIS::Inferir, can tell the two apart.

A concrete case shows it with the default sets and rule table. At e = -3.75 and de = 0.75, the error is fully MN, the derivative is fully MP, and every other degree is 0. The rule for that pair names output set MN, whose centre is -0.75, so the output is -0.75. With the two conditions exchanged, the strength goes to the rule that belongs to error MP and derivative MN, whose output is 0.75. The present test passes for both files, because their point lists are identical. The new comparison expects -0.75 and rejects the second file.

I could add a second scan of lines beside the existing one, but then two pieces of code would each hold a part of the standard's reading. I prefer one reader, LeerLeyFcl, which returns the input terms with their points, the singletons by name and the rules as three names. The degree test then uses the same reader, and its interpolation moves unchanged into GradoFcl, so both tests depend on a single interpretation of the points.

The reader works on words rather than lines. It turns the punctuation and the line ends into blanks, splits the text with Palabras, and looks for TERM and IF. After TERM and a name it collects numbers until LeerDecimal refuses a word. One number is a singleton, and more than one are the coordinates of points. This follows from the format itself, since even a constant input set has a point with two coordinates. It also means that the layout of the file does not matter to the reader.

Using LeerDecimal and Palabras does share two small helpers with the program. I accept that, because what must stay independent is the interpretation of the file: which number is a degree, which name belongs to which condition, and what a rule concludes. The importer's grammar takes no part in it.

For a known point list the degree is the same as before. With (-2.5, 0) (-1.25, 1) (0, 0) and x = -0.625, the present lambda selects the second segment and gives 0.5. GradoFcl receives the same six numbers as three points, selects the same segment and gives 0.5 too. The test still evaluates 200 inputs per set, the first three of them at the points' own abscissas, with the same tolerance.

The output needs the operators that the file declares. With the minimum for AND and for activation, a rule's strength is the smaller of its two degrees. The normalised sum scales every singleton alike, so the centre of gravity for singletons reduces to the average weighted by the strengths. MomentoYPeso returns the sum of strength times singleton and the sum of strengths separately, because the caller needs to know when the second is 0 before it divides.

The rules refer to terms by name, so the degrees are kept in two maps, one for each input. The same names serve the error and its derivative, so a single map would overwrite one with the other. The first five point lists go to the error and the rest to the derivative, which is the order that the degree test already expects. A rule that names an unknown term makes at throw, and the test fails.

The tolerance deserves some care. When the strengths are all tiny, a rounding error of fixed size in a degree becomes a large one in the average. A constant bound would either be too loose for ordinary inputs or fail by chance near the edge of a set. I therefore divide 1e-11 by the sum of strengths, so the bound widens exactly where the quotient is badly conditioned. An exchanged rule or singleton normally moves the output by far more, since the random centres are multiples of an eighth.

Where no rule fires there is no average. The file is meant to say DEFAULT := NC there, and FIS::Inferir throws ErrorPuntoFlotante with kOperacionInvalida. Random controllers may or may not leave such a gap, so I add one that certainly does: the defaults with the two outer error sets made triangles. The set MP then ends at 3.75 + 2.5 = 6.25 and MN at -6.25, while the inputs run from -7 to 7. For an error of 6.5 every strength is 0, and the test expects the exception's text.

A test that contains a branch can pass without ever entering it. I count the inputs where the sum of strengths is 0 and require the count to be positive at the end. For the same reason the test first requires 10 point lists, 5 singletons and 25 rules, so a reader that finds too little fails with the file in its message instead of comparing an incomplete law. The degree test keeps its requirement of 10 lists, now made before the comparisons.

Two things rest on the exporter and should be checked when the tests are built: that the text is spelled DEFAULT := NC with those blanks, and that a rule continues with THEN, a variable, IS and the output term. Both follow the form that the format's description gives, so I expect them to hold. Nothing in the program changes; the work stays in the tests, with the standard headers that the new helpers need.

@@ -1,11 +1,18 @@
 // The controller's files: exported and imported back into identical texts, what does not fit named with its
-// line, what no format can hold refused with its text. The outside programs that read the files are in
+// line, what no format can hold refused with its text, and the .fcl read as its standard says, from its sets to
+// the output. The outside programs that read the files are in
 // formatos_fuera_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errores.h"
 #include "fuzzy/formatos/decimal.h"
@@ -34,6 +41,66 @@
 std::size_t LineaDe(const std::string& texto, const std::string& fragmento) {
     const auto i = texto.find(fragmento);
     return i == std::string::npos ? 0 : 1 + static_cast<std::size_t>(std::count(texto.begin(), texto.begin() + i, '\n'));
+}
+
+// A .fcl as the standard reads it: each input term with its points (x, degree), the error's terms before the
+// derivative's; each output term with its singleton; each rule as the names of its error, derivative and output.
+struct LeyFcl {
+    using Puntos = std::vector<std::pair<double, double>>;
+    std::vector<std::pair<std::string, Puntos>> entradas;
+    std::map<std::string, double> singletons;
+    std::vector<std::array<std::string, 3>> reglas;
+};
+
+// Reads the file word by word, without ImportarControlador. After TERM and a name, one number is a singleton
+// and more are points; a rule is "IF error IS a AND derivada_error IS b THEN ... IS c".
+LeyFcl LeerLeyFcl(std::string fcl) {
+    const std::string_view separadores = "(),;:=\n";
+    for (char& c : fcl)
+        if (separadores.find(c) != std::string_view::npos) c = ' ';
+    const std::vector<std::string_view> palabras = Palabras(fcl);
+    LeyFcl ley;
+    for (std::size_t i = 0; i + 1 < palabras.size(); ++i) {
+        if (palabras[i] == "IF" && i + 11 < palabras.size())
+            ley.reglas.push_back(
+                {std::string(palabras[i + 3]), std::string(palabras[i + 7]), std::string(palabras[i + 11])});
+        if (palabras[i] != "TERM") continue;
+        const std::string nombre(palabras[i + 1]);
+        std::vector<double> numeros;
+        for (std::size_t k = i + 2; k < palabras.size() && LeerDecimal(palabras[k], '.'); ++k)
+            numeros.push_back(ADoble(*LeerDecimal(palabras[k], '.')));
+        LeyFcl::Puntos p;
+        for (std::size_t k = 0; k + 1 < numeros.size(); k += 2) p.emplace_back(numeros[k], numeros[k + 1]);
+        if (numeros.size() == 1) ley.singletons[nombre] = numeros[0];
+        if (!p.empty()) ley.entradas.emplace_back(nombre, p);
+    }
+    return ley;
+}
+
+// Beyond the first or last point, that point's degree is held; otherwise k becomes the segment with
+// p[k].x < x <= p[k+1].x, and the degree is interpolated linearly. With (-2.5, 0) (-1.25, 1) (0, 0) and
+// x = -0.625, k = 1, and the degree is 1 - 1 * 0.625 / 1.25 = 0.5.
+double GradoFcl(const LeyFcl::Puntos& p, double x) {
+    if (x <= p.front().first) return p.front().second;
+    if (x >= p.back().first) return p.back().second;
+    std::size_t k = 0;
+    while (x > p[k + 1].first) ++k;
+    return p[k].second + (p[k + 1].second - p[k].second) * (x - p[k].first) / (p[k + 1].first - p[k].first);
+}
+
+// The sum of strength times singleton over the rules, and the sum of the strengths: with MIN, NSUM and COGS the
+// output is their quotient, and there is none where the second is 0.
+std::pair<double, double> MomentoYPeso(const LeyFcl& ley, double e, double de) {
+    std::map<std::string, double> grados_e, grados_de;
+    for (std::size_t n = 0; n < ley.entradas.size(); ++n)
+        (n < 5 ? grados_e : grados_de)[ley.entradas[n].first] = GradoFcl(ley.entradas[n].second, n < 5 ? e : de);
+    double momento = 0, peso = 0;
+    for (const auto& [error, derivada, salida] : ley.reglas) {
+        const double fuerza = std::min(grados_e.at(error), grados_de.at(derivada));
+        momento += fuerza * ley.singletons.at(salida);
+        peso += fuerza;
+    }
+    return {momento, peso};
 }
 
 }  // namespace
@@ -326,7 +393,7 @@
 }
 
 // IEC 61131-7 reads a set's points as straight lines between them, the first and the last degree held beyond
-// them. No program on Debian reads .fcl by the standard, so the standard's reading is done here, on the
+// them. No program on Debian reads .fcl by the standard, so GradoFcl does the standard's reading, on the
 // exported points of the defaults and of random controllers, against FDP::Evaluar.
 TEST(FormatosFuzzy, LosPuntosDelFclDanLosGradosDeFdp) {
     // A fixed seed for both the 20 controllers and the sampled inputs.
@@ -343,31 +410,12 @@
         std::vector<FDP*> conjuntos;
         for (FDP& c : f.Conjuntos_E) conjuntos.push_back(&c);
         for (FDP& c : f.Conjuntos_DE) conjuntos.push_back(&c);
-        const std::string fcl = ExportarControlador(FormatoFuzzy::Fcl, t);
-        std::size_t n = 0;
-        PorLineas(fcl, [&](std::string_view linea, std::size_t) {
-            // Only lines holding both "TERM" and ":= (" are read as point lists; all other lines
-            // are skipped.
-            if (linea.find("TERM") == std::string_view::npos || linea.find(":= (") == std::string_view::npos) return;
-            std::vector<std::pair<double, double>> p;
-            // Each '(' begins a point: its x is parsed just after it, and its degree after the
-            // next comma.
-            for (std::size_t i = linea.find('('); i != std::string_view::npos; i = linea.find('(', i + 1))
-                p.emplace_back(std::strtod(std::string(linea.substr(i + 1)).c_str(), nullptr),
-                               std::strtod(std::string(linea.substr(linea.find(',', i) + 1)).c_str(), nullptr));
-            // The standard's reading: beyond the first or last point, that point's degree is held;
-            // otherwise k becomes the segment whose ends bracket x, with p[k].x < x <= p[k+1].x,
-            // and the degree is interpolated linearly. With (-2.5, 0) (-1.25, 1) (0, 0) and x =
-            // -0.625, k = 1, and the degree is 1 - 1 * 0.625 / 1.25 = 0.5.
-            const auto grado = [&](double x) {
-                if (x <= p.front().first) return p.front().second;
-                if (x >= p.back().first) return p.back().second;
-                std::size_t k = 0;
-                while (x > p[k + 1].first) ++k;
-                return p[k].second + (p[k + 1].second - p[k].second) * (x - p[k].first) / (p[k + 1].first - p[k].first);
-            };
-            // at throws if the file has more point lists than the 10 input sets.
-            FDP& conjunto = *conjuntos.at(n++);
+        const LeyFcl ley = LeerLeyFcl(ExportarControlador(FormatoFuzzy::Fcl, t));
+        // Exactly one point list per input set: 5 for the error and 5 for its derivative.
+        ASSERT_EQ(ley.entradas.size(), 10u);
+        for (std::size_t n = 0; n < ley.entradas.size(); ++n) {
+            const auto& [nombre, p] = ley.entradas[n];
+            FDP& conjunto = *conjuntos.at(n);
             for (int m = 0; m < 200; ++m) {
                 // The first three inputs are the points' own abscissas, where the branches meet;
                 // with fewer than three points they repeat through m % size, and the rest are
@@ -376,10 +424,45 @@
                 conjunto.Evaluar(x);
                 // Evaluar only stores the degree, so it is read back with Leer_Grado and must
                 // agree with the points' reading to within 1e-12.
-                EXPECT_NEAR(conjunto.Leer_Grado(), grado(x), 1e-12) << linea << " x=" << x;
+                EXPECT_NEAR(conjunto.Leer_Grado(), GradoFcl(p, x), 1e-12) << nombre << " x=" << x;
             }
-        });
-        // Exactly one point list per input set: 5 for the error and 5 for its derivative.
-        EXPECT_EQ(n, 10u);
-    }
-}
+        }
+    }
+}
+
+// The same reading carried to the output, against FIS::Inferir: a rule or a singleton that the export and the
+// import both took the same wrong way would come back intact, and only the output shows it.
+TEST(FormatosFuzzy, LasReglasYLosSingletonsDelFclDanLaSalidaDeInferir) {
+    std::mt19937_64 azar(1131);
+    // With the error's shoulders made triangles, no rule fires beyond ±6.25.
+    TextosControlador con_huecos = TextosControladorPorDefecto();
+    con_huecos.textos["E_MN_Tipo"] = "0";
+    con_huecos.textos["E_MP_Tipo"] = "0";
+    std::vector<TextosControlador> controladores = {TextosControladorPorDefecto(), con_huecos};
+    for (int n = 0; n < 20; ++n) controladores.push_back(TextosControladorAlAzar(azar));
+    std::uniform_real_distribution<double> entrada(-7.0, 7.0);
+    int sin_regla = 0;
+    for (const TextosControlador& t : controladores) {
+        const std::string fcl = ExportarControlador(FormatoFuzzy::Fcl, t);
+        const LeyFcl ley = LeerLeyFcl(fcl);
+        ASSERT_EQ(ley.entradas.size(), 10u) << fcl;
+        ASSERT_EQ(ley.singletons.size(), 5u) << fcl;
+        ASSERT_EQ(ley.reglas.size(), 25u) << fcl;
+        EXPECT_NE(fcl.find("DEFAULT := NC"), std::string::npos) << fcl;
+        FIS f = SistemaDeTextos(t);
+        for (int m = 0; m < 200; ++m) {
+            const double e = entrada(azar), de = entrada(azar);
+            const auto [momento, peso] = MomentoYPeso(ley, e, de);
+            if (peso > 0) {
+                // The smaller the strengths, the more their rounding weighs in the average.
+                EXPECT_NEAR(f.Inferir(e, de), momento / peso, 1e-11 / peso) << "e=" << e << " de=" << de << "\n" << fcl;
+                continue;
+            }
+            ++sin_regla;
+            EXPECT_EQ(TextoDelError<ErrorPuntoFlotante>([&] { f.Inferir(e, de); }), kOperacionInvalida)
+                << "e=" << e << " de=" << de << "\n" << fcl;
+        }
+    }
+    // The inputs without a rule were really met.
+    EXPECT_GT(sin_regla, 0);
+}
